The randomized comparison of Pit8253 with its reference counter runs its modes and counts at a single clock divider. A timer whose clock equals the master clock, or one that runs at a small fraction of it, never gets that check, although the output averages depend on where a sample falls inside a clock. Run the same modes and counts at a divider of 1 and at a larger divider as well as at the present 3. Show the divider in test names and failure messages. Also pin one average with hand-computed numbers at a divider other than 3.

A Scenario holds only a mode and a count, so the ten values passed to INSTANTIATE_TEST_SUITE_P describe ten runs that share one clock. The test body builds its reference with ModelCounter model(divider), and divider there is the fixture's constant, which is 3. The comparison is thorough about modes and counts, but it says nothing about a timer clocked at another ratio to the master clock.

That gap matters because the divider is part of the arithmetic being checked. Pit8253Counter.h describes highTicks as counter clocks counted high and remainder as a master-tick correction of them, so an average depends on how far a sample lies inside a clock. At a divider of 1 there is no position inside a clock at all, and at 8 there are many more positions than at 3. An error in the correction could probably cancel out or stay hidden at one ratio and show at another.

I add the divider to Scenario and build the list in a small function that crosses the dividers 1, 3 and 8 with modes 0 and 3 and counts 1, 2, 5, 16 and 0. This gives thirty scenarios, and the ten with divider 3 are the present mode and count pairs. Writing out thirty initializers by hand would make it easy to miss a pair. testing::Combine would produce tuples, and the body and PrintTo already work with a Scenario, so a vector with testing::ValuesIn fits better. The three dividers all divide 3000000 exactly, so no rounding enters the frequency handed to setFrequency.

In the body I set the timer's frequency from the scenario before the model and the counter reference are created. I also declare a local divider with the scenario's value, which deliberately hides the fixture's constant. The alternative is a new name used in each expression, but one overlooked use would then silently keep 3 and make the test's times disagree with the model. With the hiding, the existing expressions follow the scenario, and a comment says that this is intended.

The alignment of gate events for a count of 1 is the edge case to check. It adds (divider - time % divider) % divider to the time. With divider 8 and time 13 that is 3, so the gate moves at 16, which is a clock edge. With divider 1 it adds 0, which is right because every master tick is an edge. The expression therefore needs no change.

The descriptions need the divider too, because three scenarios now share each mode and count. Today a failure with mode 3 and count 16 reads "mode 3 count 16 event ..." and the test name ends in mode3count16. I extend PrintTo and build the failure text from testing::PrintToString(s), so it reads "mode 3 count 16 divider 8 event ..." and the wording lives in one place. The name becomes mode3count16divider8. The present tests gain the suffix divider3, so a filter that spells out a full test name has to be updated.

The comparison relies on the timer and the model being given the same divider, so I also want one case that does not use the model. At a divider of 8, a mode 0 count of 2 loaded at tick 0 reaches its terminal count at tick 16. At tick 15 the count reads 1 and the output is low. At tick 20 the output has been high for 4 of 20 ticks, and 4096 * 4 / 20 is 819 after truncation. If the frequency were ignored and the divider stayed at 3, the output would rise at tick 6 and the average would be 2867, so the case also shows that the divider takes effect.

After resetAvg at tick 20, one more tick with the output high must give 4096, although that interval is shorter than a clock and contains no clock edge. This pins the correction within a single clock. The vector header joins the includes because the scenario list is a std::vector.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "devices/Pit8253.h"
 #include "devices/Pit8253SoundSource.h"
@@ -165,11 +166,25 @@
 struct Scenario {
     int mode;
     int count;
+    int divider; // master ticks in a clock of the timer
 };
 
 void PrintTo(const Scenario& s, std::ostream* os)
 {
-    *os << "mode " << s.mode << " count " << s.count;
+    *os << "mode " << s.mode << " count " << s.count << " divider " << s.divider;
+}
+
+// Both modes that count, with small, odd, even and the longest counts, on a
+// clock as fast as the master clock and on slower ones, where events also fall
+// between the clock edges.
+std::vector<Scenario> scenarios()
+{
+    std::vector<Scenario> all;
+    for (int divider : {1, 3, 8})
+        for (int mode : {0, 3})
+            for (int count : {1, 2, 5, 16, 0})
+                all.push_back({mode, count, divider});
+    return all;
 }
 
 class Pit8253AgainstModel : public Pit8253Fixture, public testing::WithParamInterface<Scenario> {};
@@ -177,6 +192,9 @@
 TEST_P(Pit8253AgainstModel, CountsOutputsLatchesAndAverages)
 {
     const Scenario s = GetParam();
+    // Hides the fixture's divider on purpose: all below follows the scenario's.
+    const uint64_t divider = static_cast<uint64_t>(s.divider);
+    pit.setFrequency(3000000 / s.divider);
     const int64_t period = s.count == 0 ? 65536 : s.count;
     ModelCounter model(divider);
     Pit8253Counter& counter = pit.counter(counter0);
@@ -212,8 +230,8 @@
             time += (divider - time % divider) % divider;
         model.runTo(time);
         at(time);
-        const std::string where = "mode " + std::to_string(s.mode) + " count " + std::to_string(s.count) + " event " +
-                                  std::to_string(event) + " at " + std::to_string(time);
+        const std::string where =
+            testing::PrintToString(s) + " event " + std::to_string(event) + " at " + std::to_string(time);
         switch (op) {
         case Op::Check:
             if (latchPending) {
@@ -259,11 +277,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndCounts, Pit8253AgainstModel,
-                         testing::Values(Scenario{0, 1}, Scenario{0, 2}, Scenario{0, 5}, Scenario{0, 16}, Scenario{0, 0},
-                                         Scenario{3, 1}, Scenario{3, 2}, Scenario{3, 5}, Scenario{3, 16}, Scenario{3, 0}),
+                         testing::ValuesIn(scenarios()),
                          [](const testing::TestParamInfo<Scenario>& info) {
-                             return "mode" + std::to_string(info.param.mode) + "count" + std::to_string(info.param.count);
+                             return "mode" + std::to_string(info.param.mode) + "count" + std::to_string(info.param.count) +
+                                    "divider" + std::to_string(info.param.divider);
                          });
+
+TEST_F(Pit8253Fixture, AveragesCountMasterTicksInsideAClock)
+{
+    pit.setFrequency(3000000 / 8); // 8 master ticks a clock
+    load(counter0, 0, 2);          // rises at tick 16
+    Pit8253Counter& counter = pit.counter(counter0);
+    counter.resetAvg();
+    at(15);
+    EXPECT_EQ(readTwoBytes(counter0), 1);
+    EXPECT_FALSE(counter.getOut());
+    at(20);
+    pit.updateAll();
+    EXPECT_TRUE(counter.getOut());
+    EXPECT_EQ(counter.getAvgOut(), 4096 * 4 / 20) << "high for 4 ticks of 20";
+    counter.resetAvg();
+    at(21);
+    pit.updateAll();
+    EXPECT_EQ(counter.getAvgOut(), 4096) << "an interval without a clock edge";
+}
 
 TEST_F(Pit8253Fixture, SquareWavesAndTerminalCounts)
 {
